Two spawner cases check the friendly side alone, although both sides are meant to follow the same rules. One is the status bar case with a two-second initial wait. The other is the case where the level ends during a repeat wait. A fault on the enemy side alone could pass both.

Run both cases for each side, and have a failure say which side broke. The status bar case should also notice a bar that follows the other side's initial delay. It may be reported once per side under a new name. Keep the existing friendly checks.

The status bar case sets InitialFriendlySpawnDelay to 2 and SpawnDelay to 4, takes level.bar(true), and waits for launch and landing events with true as the side. The comment above it talks about each bar and its side's current wait, but the body follows the friendly bar only. The repeat wait case has the same shape: it waits for a friendly landing, ends the level, and counts friendly launches. Neither asserts anything about the enemy.

That matters because the spawner declares separate state per side: two initial delays, two bar references and two "initial spawn happened" flags. The bar arithmetic probably goes through one shared helper, advanceBar, which takes the bar, a flag and a delay. A mistake is therefore most likely in what is passed for one side, such as the wrong delay or the wrong flag, and a friendly-only case cannot catch that on the enemy side.

The friendly case has a second weakness. It never sets InitialEnemySpawnDelay, so that delay stays at whatever the fixture authors. If the authored value happens to be 2 as well, a friendly bar that reads the enemy delay fills at exactly the expected rate. I want the two delays to differ by construction, so the side under test waits 2 seconds and the other waits 5.

With those values the 60-frame check discriminates. The bar starts at 0.25 and one second of a two-second wait brings it to 0.75. A bar that wrongly used the other side's 5 seconds would reach 0.45, far outside the 1e-3 tolerance. I also empty the other bar before the start and expect 60 * kFrame / 5, which is 0.2, at the same moment. Under the present lines the enemy bar could stand still or fill at the friendly rate and this case would still pass; under the new ones either fault fails.

For the status bars I prefer a parameterised test to a loop in the body. The case is a long sequence of steps against one level, and a run per side gives each its own world and a readable name, Friendly or Enemy, in the report. googletest does not allow TEST and TEST_P to share a suite name, and StatusBars may still hold plain tests, so the parameterised case gets its own suite. The visible cost is that a filter naming the old case has to be updated.

For the level ending during a repeat wait, a loop is enough. The body is short, and the checks just above it already run inside a SCOPED_TRACE that names the side. Each pass builds a fresh ClassicLevel, because ending the first level would spoil the second pass. I also assert that exactly one landing has happened before I end the level. At present, if stepUntil ran out of its 600 frames with the shape still flying, the launch count could still be 1 and the case would pass without ever reaching a repeat wait.

A few timing assumptions carry over to the enemy. The launch has to come within 200 frames after the first 60, and a two-second wait is about 120 frames in total, so that holds for either side. The flight must last longer than the 6 frames used for the in-flight rate, and the landing must come within 600 frames. The friendly side already relies on both, and the enemy flight is probably comparable, but this still has to be checked against the fixture. The other side's five-second wait should not disturb anything, since the sides launch independently.

What the cases should pin down for both sides is the full cycle: still before the start, full by the launch, 6 * kFrame / 4 after six frames in flight, empty on the landing frame, and half full after 120 frames of a four-second wait. The expected numbers and tolerances for the followed bar stay as they are, so the friendly run checks at least as much as it does today. The spawner itself needs no change for this.

@@ -99,14 +99,18 @@
         EXPECT_EQ(level.sideEvents("shape_drawn", friendly).size(), 2u) << "the landing still draws and waits";
     }
 
-    // Ending during a repeat wait: the wait runs out and nothing comes.
-    ClassicLevel later;
-    ASSERT_TRUE(later.loaded);
-    later.start();
-    later.stepUntil([&] { return later.sideEvents("shape_landed", true).size() == 1; }, 600);
-    later.level().LevelEnded = later.level().LevelCompleted = true;
-    later.world.step(600);
-    EXPECT_EQ(later.sideEvents("shape_launched", true).size(), 1u);
+    // Ending during a side's repeat wait: the wait runs out and nothing comes.
+    for (bool friendly : {true, false}) {
+        SCOPED_TRACE(friendly ? "friendly repeat wait" : "enemy repeat wait");
+        ClassicLevel later;
+        ASSERT_TRUE(later.loaded);
+        later.start();
+        later.stepUntil([&] { return later.sideEvents("shape_landed", friendly).size() == 1; }, 600);
+        ASSERT_EQ(later.sideEvents("shape_landed", friendly).size(), 1u) << "the repeat wait has begun";
+        later.level().LevelEnded = later.level().LevelCompleted = true;
+        later.world.step(600);
+        EXPECT_EQ(later.sideEvents("shape_launched", friendly).size(), 1u);
+    }
 }
 
 // A launched shape, its root and every active descendant, carry the side's tag; every active renderer shows the
@@ -194,29 +198,40 @@
 
 // Each bar fills over its side's current wait: the initial delay until the first launch, SpawnDelay from then
 // on (the first flight included); a landing sets it back to 0; a full bar stays full while the shape flies.
-TEST(StatusBars, FillOverTheWaitAndDropAtEachLanding) {
+class StatusBarOfSide : public ::testing::TestWithParam<bool> {};  // true: the friendly side
+
+TEST_P(StatusBarOfSide, FillsOverTheWaitAndDropsAtEachLanding) {
+    const bool friendly = GetParam();
     ClassicLevel level;
     ASSERT_TRUE(level.loaded);
     game::ShapeSpawner& spawner = level.spawner();
-    spawner.InitialFriendlySpawnDelay = 2;
+    // The other side waits longer, so a bar that follows the wrong side's delay shows.
+    spawner.InitialFriendlySpawnDelay = friendly ? 2.0f : 5.0f;
+    spawner.InitialEnemySpawnDelay = friendly ? 5.0f : 2.0f;
     spawner.SpawnDelay = 4;
-    host::UiImage& bar = level.bar(true);
+    host::UiImage& bar = level.bar(friendly);
+    host::UiImage& otherBar = level.bar(!friendly);
+    otherBar.setFillAmount(0);
     bar.setFillAmount(0.25f);
     level.world.step(30);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.25f) << "the bars stand still before the start";
     level.start();
     level.world.step(60);  // the first of them sees the start, and fills too
     EXPECT_NEAR(bar.fillAmount(), 0.25f + 60 * kFrame / 2, 1e-3);
-    level.stepUntil([&] { return !level.sideEvents("shape_launched", true).empty(); }, 200);
+    EXPECT_NEAR(otherBar.fillAmount(), 60 * kFrame / 5, 1e-3) << "the other bar fills over its own side's delay";
+    level.stepUntil([&] { return !level.sideEvents("shape_launched", friendly).empty(); }, 200);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 1) << "full by the end of the initial wait";
     bar.setFillAmount(0);
     level.world.step(6);
     EXPECT_NEAR(bar.fillAmount(), 6 * kFrame / 4, 1e-3) << "in flight it fills at the SpawnDelay rate";
-    level.stepUntil([&] { return !level.sideEvents("shape_landed", true).empty(); }, 600);
+    level.stepUntil([&] { return !level.sideEvents("shape_landed", friendly).empty(); }, 600);
     EXPECT_NEAR(bar.fillAmount(), 0, 1e-6) << "the landing frame's QueueSpawn empties it";
     level.world.step(120);
     EXPECT_NEAR(bar.fillAmount(), 120 * kFrame / 4, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, StatusBarOfSide, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Friendly" : "Enemy"); });
 
 // A zero wait is over at once: the bar shows full rather than dividing by zero (a paused frame, 0 / 0, would
 // otherwise empty it).
